The master limiter promises that the mix never passes its ceiling, but some input gets through. A NaN in the left channel hides a loud right sample, which then leaves unlimited. NaN and infinite samples reach the output as garbage, and an infinite one also drags the whole mix down around it. Slight overshoots can leak as well, through rounding or when a quiet block follows. We want every output sample to be finite and at or below the ceiling, whatever comes in. A non-finite sample should count as silence for its own channel only.

The limiter works out a need for each frame, which is the gain that keeps that frame under `kCeiling`. It smooths a sliding minimum of those needs and multiplies the delayed frame by the result. The promise that nothing passes the ceiling rests on two things: each need must be right, and the gain must not exceed the need of the frame that is leaving. The present code can break both.

The worst case is a sample that is not a number. `peak` is `std::max(std::fabs(left), std::fabs(right))`, and `std::max` returns its first argument when the comparison is false, as every comparison with NaN is. With left NaN and right 5.0, `peak` is NaN, `peak > kCeiling` is false and `need` is 1.0. If nothing else is loud nearby, the right sample leaves at 5.0 and the left one leaves as NaN. With the channels swapped, the peak is found but the NaN still goes out.

An infinite sample fails differently. `kCeiling / peak` is 0, so the gain is pulled towards zero for the whole window around that sample and then has to climb back at the release rate. The sample itself is multiplied by a gain at or near zero, which yields NaN or infinity, not silence. One broken sample therefore costs an audible hole and still puts garbage on the output.

I treat a non-finite sample as 0.0 as it enters the loop, before the peak is taken. Then `peak`, `need` and the delay line only ever hold finite values. In the NaN and 5.0 example, left becomes 0.0, the peak is 5.0, the need is just under 0.1782, and the right sample leaves at or below 0.891. I considered holding the channel's previous sample, which would click less, but a source stuck on NaN would then become a constant offset. Silencing both channels would throw away a good sample for no reason.

`atRest` has to agree, because it decides whether a block skips the loop altogether. Its tests `stereo[i] > kCeiling` and `stereo[i] < -kCeiling` are both false for NaN, so a quiet block with a NaN in it goes straight to `passThrough`. Asking instead whether the magnitude is not at or below the ceiling sends such a block through the loop, where the sample is silenced. I prefer this to cleaning the buffer in a separate pass before `atRest`, since most blocks are clean and `atRest` already reads every sample.

`atRest` also has a smaller leak. It accepts a `boxSum_` up to 1e-6 short of `window_`. Suppose the last frame of a block peaks at 0.8910005. Its need is about 5.6e-7 below 1, the sum falls short by that much, and the averaged gain still rounds to 1.0f. If the next block is quiet, the limiter counts as resting, the need is forgotten and the frame leaves at 0.8910005. A sum kept by repeated addition cannot tell a tiny real need from rounding, so a smaller tolerance would only move the problem. Reading the stored minima directly gives an exact answer: any value below 1 means there is still something to limit. That costs one pass over a window of about 5 ms per resting block, and it stops at the first minimum below 1.

The running sum also loses precision in a way that is easy to miss. `boxSum_` is a double, but `windowMinimum - minimum_[slot]` is computed in float. When the minimum goes from 1 to 0.1f, that difference comes out about 2.2e-8 too high, and the same error repeats for each frame of the ramp. The fresh sum at the end of the ring clears it only once per window. If the loud frame arrives just before that point, the averaged gain stands about 2.2e-8 above the need as the frame leaves. Converting both values to double before subtracting removes that error.

Even in double, a very small need can drown in what the sum rounds away, and the residue could even be slightly negative. So I also hold the gain to `needed_[out]`, the need of the frame that is about to leave, and keep the average from going below zero. The ceiling then no longer depends on the summation at all. This means the `out` slot has to be known before the gain is set. It is the oldest slot in the ring, so its need is still in place at that point.

The last hair is the division. The nearest float to `kCeiling / peak` can lie above the true quotient, and multiplying back can then land one step over the ceiling. Taking the next float towards zero guarantees that the exact product is no greater than `kCeiling`, and rounding cannot lift it past a value that is itself a float. I choose this over clamping the output because it needs no clipping stage. The gain changes by one float step, which is inaudible, and frames at or below the ceiling still need exactly 1.

Tests should pin down NaN in either channel beside a loud sample, an infinite sample inside a quiet signal with `gain()` staying at 1, and a slight overshoot on the last frame of a block followed by quiet blocks. Each should check that the output is finite and compare it with `kCeiling` without a tolerance. The mixer runs its output buffer through `process`, so it gains from this without any change. It still has to be checked that the build does not use fast-math options, because those allow a compiler to drop the finiteness test.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace bl {
+
+namespace {
+
+// A sample that is not a number has no level to limit, and no gain brings an infinite one down: either
+// counts as silence.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The gain that keeps a peak under the ceiling. Rounded towards zero: the nearest float may lie above
+// the true quotient, and the product would then come out a hair over the ceiling.
+float gainFor(float peak) {
+    if (peak <= MasterLimiter::kCeiling) return 1.0f;
+    return std::nextafter(MasterLimiter::kCeiling / peak, 0.0f);
+}
+
+}  // namespace
 
 MasterLimiter::MasterLimiter(int sampleRate)
     : window_(std::max(2, static_cast<int>(std::lround(kLookaheadSeconds * sampleRate)))),
@@ -17,7 +34,8 @@
 // Frame n needs gain r[n] so that it stays under the ceiling. The sliding minimum of r over the window
 // ending at n, averaged over the window again, is at most r at the frame window-1 back, which is the
 // one put out now: the gain reaches each peak's need exactly as the peak leaves, ramping down over the
-// window before it.
+// window before it. The average is a rounded sum, so the gain is also held to the need of the frame put
+// out: the ceiling rests on that need and not on the sum.
 void MasterLimiter::process(float* stereo, int frames) {
     if (atRest(stereo, frames)) {
         passThrough(stereo, frames);
@@ -29,9 +47,11 @@
     for (int i = 0; i < frames; ++i) {
         float& left = stereo[2 * i];
         float& right = stereo[2 * i + 1];
+        left = finiteOrSilent(left);  // before the peak is taken: a NaN would hide the other channel
+        right = finiteOrSilent(right);
         const size_t slot = slotOf(frame_);
         const float peak = std::max(std::fabs(left), std::fabs(right));
-        const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
+        const float need = gainFor(peak);
         needed_[slot] = need;
 
         // Sliding minimum of the needs over the last w frames (a queue of ever larger needs).
@@ -42,20 +62,24 @@
         while (candidates_[head_] <= frame_ - w) head_ = (head_ + 1) % queue;
         const float windowMinimum = needed_[slotOf(candidates_[head_])];
 
-        // Box average of the minima over the window.
-        boxSum_ += windowMinimum - minimum_[slot];
+        // Box average of the minima over the window. The difference is taken in double: in float it is
+        // rounded, by the same amount for every frame of a ramp.
+        boxSum_ += static_cast<double>(windowMinimum) - static_cast<double>(minimum_[slot]);
         minimum_[slot] = windowMinimum;
         if (slot == static_cast<size_t>(w - 1)) {  // now and then summed afresh, so rounding never drifts
             boxSum_ = 0.0;
             for (float m : minimum_) boxSum_ += m;
         }
-        const float smooth = static_cast<float>(boxSum_ / static_cast<double>(w));
-        gain_ = std::min(smooth, std::min(1.0f, gain_ + releaseStep_));
+        const float smooth = static_cast<float>(std::max(0.0, boxSum_) / static_cast<double>(w));
+
+        // Whatever the sum has rounded away, the frame about to leave gets no more than it can take.
+        const size_t out = slotOf(frame_ + 1);
+        const float allowed = std::min(smooth, needed_[out]);
+        gain_ = std::min(allowed, std::min(1.0f, gain_ + releaseStep_));
 
         // In goes this frame, out goes the one w-1 frames back, whose need the gain now meets.
         delayed_[2 * slot] = left;
         delayed_[2 * slot + 1] = right;
-        const size_t out = slotOf(frame_ + 1);
         left = delayed_[2 * out] * gain_;
         right = delayed_[2 * out + 1] * gain_;
         ++frame_;
@@ -63,11 +87,15 @@
 }
 
 // Nothing to limit in the block or in the window behind it: the gain is 1 and stays 1, and only the
-// delay applies (most blocks, so this path is kept cheap).
+// delay applies (most blocks, so this path is kept cheap). The minima are read one by one, as their
+// running sum cannot tell a very small need from rounding.
 bool MasterLimiter::atRest(const float* stereo, int frames) const {
-    if (gain_ < 1.0f || boxSum_ < static_cast<double>(window_) - 1e-6) return false;
+    if (gain_ < 1.0f) return false;
+    for (float m : minimum_)
+        if (m < 1.0f) return false;
+    // Put as "not within the ceiling", so that a NaN, which fails every comparison, is caught as well.
     for (int i = 0; i < 2 * frames; ++i)
-        if (stereo[i] > kCeiling || stereo[i] < -kCeiling) return false;
+        if (!(std::fabs(stereo[i]) <= kCeiling)) return false;
     return true;
 }
 
